The key tests leave gaps in the path a key takes through a form. The shortcut tests press keys without modifiers and use items that sit directly in a popup menu. The preview test follows only the key press handlers, so the order of the key down handlers is unchecked. The form's own key down handler is not tested as a way to drop a key. Please cover Ctrl shortcuts, submenu items, the order of key down and key press with and without preview, and shortcuts running ahead of the handlers. Keep the present checks.

I start from what the shortcut test can express today. Its `Case` has a focus, a key and an expected log, and the loop calls `pressKey(*form, c.key)`. No modifier can be given, so each case is a bare key. Yet `pressKey` takes a modifier argument, and a `TShortCut` packs scShift, scCtrl and scAlt together with the key code. A lookup that ignored the modifier bits would therefore pass the table as it stands.

The second gap is depth. The fixture builds its items with `AddItem`, which appends to the menu itself, whereas `FindShortCut` is documented to return the enabled item here or below. A search that stopped at the first level would go unnoticed. I want an item that sits in a submenu, and the fixture is the right home for it because both the table and a direct menu test need it.

The third gap is in the handlers. The preview test logs "form" and "edit" from `OnKeyPress` only. The contract of `handleKey` is that menu shortcuts come first, then `OnKeyDown` and `OnKeyPress`, with the form's handler first when `KeyPreview` is on. The key press half is pinned down, but the key down half and the order between the two halves are not.

For the submenu I add `file1` to the form's menu as a plain heading, and put `save1` under it with Ctrl+S. `save1` cannot come from `AddItem`, since that would place it at the top level. I create it through the fixture's `make` with the form as owner, which suits `Add`, because `Add` does not take ownership. Its click logs "Salvar1" in the same way as the other items log their names.

For the table I add a `modifiers` member after `expected`, with `Qt::NoModifier` as its default. Placing it next to `key` would read a little better, but every present row would then need another column that says nothing. With the default at the end, the present rows keep their meaning and only the rows that hold Ctrl mention it.

The new rows come in contrasting pairs. Ctrl+S with the edit focused must give "Salvar1", which needs both the step out to the form's menu and the step down into the submenu. S alone in the list must give an empty log. Ctrl+Enter in the edit and Ctrl+F3 in the list must also give an empty log, although Enter and F3 without Ctrl are shortcuts of the fixture's items.

Take Ctrl+F3 as an example. Under the present lines the loop can only send F3, and the log is "Pesquisar1" while `search1` is enabled. Under the new lines the loop sends F3 together with `Qt::ControlModifier`. The shortcut is then `VK_F3 | scCtrl`, which no item carries, so the joined log must be empty. If the lookup dropped the modifier, the log would hold "Pesquisar1" and the row would fail.

A submenu item also deserves a test without the keyboard, because `IsShortCut` reports whether an item took the shortcut, and a key press through the form hides that result. I check that `FindShortCut` returns `save1` itself, that the panel's menu answers false, and that a disabled `save1` is not found. I also take `save1` out of `file1` and put it back, so the shortcut must go and return with the item. The final log "Salvar1,Salvar1" proves that the false answers clicked nothing.

I leave one question out of that test: what happens to `save1` while its parent `file1` is disabled. The comment on `FindShortCut` speaks of the enabled item and does not say whether a disabled parent blocks its children. The same goes for an invisible item. Asserting either would be a guess about intended behaviour, so it has to be settled in the menu code first.

To record the handlers I add `logKeyHandlers` to the fixture. It installs four handlers that only log: "form down", "edit down", "form press" and "edit press". Two tests need exactly this set, and a shared helper keeps the four names the same in both. The handlers leave the key and the character alone, so the key travels on as if they were absent.

The test of X as a shortcut gains most from this. Today it shows that the item ran and that the edit stayed empty, but a form handler running before or after the item would not be seen. With preview on and all four handlers logging, the log must still be just "x". I then disable the item and press X again. The log must become "form down,edit down,form press,edit press" and the text must be "x", which shows that the handlers were really connected during the first press.

In the preview test the expected logs become longer and stricter. For the row that changes the character, the present expectation is "form,edit" with the text "A". The new expectation is "form down,edit down,form press,edit press" with the same text. Without preview it is "edit down,edit press", so the form's key down handler must stay silent as well. In the last row the null character comes only at the key press, so "edit down" still appears and only "edit press" is missing. The comment there has to name `OnKeyPress`, because the edit's other handler does run.

The loop keeps setting `form->OnKeyPress` on each pass, since that handler refers to the current case. It replaces the one from `logKeyHandlers` and logs "form press" to match. The edit's key press handler no longer needs to be set in the loop, because the helper's version does the same work and holds no reference to the case.

Last comes a zero key from the form. The present test drops Q in the edit's own `OnKeyDown` and ends with the text "w". I continue from there with a form handler that drops E. With preview off, E must still be typed, giving "we". With preview on, E must vanish and R must pass, giving "wer". I assert only the text here and not whether the edit's `OnKeyDown` is called with a zero key, because what matters is that the dropped key is not typed.

@@ -33,9 +33,25 @@
         ok1->OnClick = [this](TObject *) { log << "OK1"; };
         search1->OnClick = [this](TObject *) { log << "Pesquisar1"; };
         search2->OnClick = [this](TObject *) { log << "Pesquisar2"; };
+        // Ctrl+S sits one level down, in a submenu of the form's menu.
+        file1 = formMenu->AddItem("Arquivo1", "&Arquivo");
+        save1 = make<TMenuItem>(form, nullptr, "Salvar1");
+        save1->SetCaption("&Salvar");
+        save1->SetShortCut(ShortCut('S', ssCtrl));
+        save1->OnClick = [this](TObject *) { log << "Salvar1"; };
+        file1->Add(save1);
         form->SetPopupMenu(formMenu);
         panel->SetPopupMenu(panelMenu);
         form->Show();
+    }
+
+    // Logs the key handlers of the form and the edit as they run. They change nothing, so the key
+    // goes its whole way.
+    void logKeyHandlers() {
+        form->OnKeyDown = [this](TObject *, Word &, TShiftState) { log << "form down"; };
+        wordSearch->OnKeyDown = [this](TObject *, Word &, TShiftState) { log << "edit down"; };
+        form->OnKeyPress = [this](TObject *, QChar &) { log << "form press"; };
+        wordSearch->OnKeyPress = [this](TObject *, QChar &) { log << "edit press"; };
     }
 
     Form *form = nullptr;
@@ -44,6 +60,7 @@
     TListBox *list = nullptr;
     TPopupMenu *formMenu = nullptr, *panelMenu = nullptr;
     TMenuItem *ok1 = nullptr, *search1 = nullptr, *search2 = nullptr;
+    TMenuItem *file1 = nullptr, *save1 = nullptr;
     QStringList log;
 };
 
@@ -54,6 +71,7 @@
         Control *focus;
         int key;
         const char *expected;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held down with the key
     };
     // With the edit focused, F3 finds nothing in the panel's menu and goes on to the form's. A
     // disabled item counts as no match, so Enter then reaches OK1.
@@ -65,13 +83,20 @@
          Qt::Key_Return, "OK1"},
         {"a disabled item with no other taker does nothing", [this] { search1->SetEnabled(false); }, list, Qt::Key_F3,
          ""},
+        // A modifier is part of the shortcut: the same key with and without Ctrl makes two different
+        // shortcuts.
+        {"Ctrl+S inside the panel reaches the submenu of the form's menu", [] {}, wordSearch, Qt::Key_S, "Salvar1",
+         Qt::ControlModifier},
+        {"S alone is not Ctrl+S", [] {}, list, Qt::Key_S, ""},
+        {"Ctrl+Enter is not Enter", [] {}, wordSearch, Qt::Key_Return, "", Qt::ControlModifier},
+        {"Ctrl+F3 is not F3", [] {}, list, Qt::Key_F3, "", Qt::ControlModifier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         c.arrange();
         c.focus->SetFocus();
-        pressKey(*form, c.key);
+        pressKey(*form, c.key, c.modifiers);
         // Joining the log also catches a key that runs two items: the text would hold both names.
         // An empty text means that no item ran.
         EXPECT_EQ(log.join(","), QString(c.expected));
@@ -83,12 +108,43 @@
 
 TEST_F(KeysTest, AShortcutConsumesTheKeySoTheControlDoesNotTypeIt) {
     // X without a modifier is a key the edit would otherwise type. The empty text shows that the
-    // shortcut used it up.
-    panelMenu->AddItem("Letter", "x", ShortCut('X', 0))->OnClick = [this](TObject *) { log << "x"; };
+    // shortcut used it up. The key handlers write to the same log, so a log with the item alone
+    // shows that none of them saw the key, not even the form's with the preview on.
+    TMenuItem *letter = panelMenu->AddItem("Letter", "x", ShortCut('X', 0));
+    letter->OnClick = [this](TObject *) { log << "x"; };
+    logKeyHandlers();
+    form->SetKeyPreview(true);
     wordSearch->SetFocus();
     pressKey(*form, Qt::Key_X);
     EXPECT_EQ(log, QStringList{"x"});
     EXPECT_EQ(wordSearch->Text(), QString());
+
+    // With the item disabled the same key goes on to the handlers and is typed.
+    log.clear();
+    letter->SetEnabled(false);
+    pressKey(*form, Qt::Key_X);
+    EXPECT_EQ(log.join(","), QString("form down,edit down,form press,edit press"));
+    EXPECT_EQ(wordSearch->Text(), QString("x"));
+}
+
+TEST_F(KeysTest, AMenuAnswersForTheItemsOfItsSubmenus) {
+    const TShortCut ctrlS = ShortCut('S', ssCtrl);
+    EXPECT_EQ(formMenu->Items()->FindShortCut(ctrlS), save1);
+    EXPECT_TRUE(formMenu->IsShortCut(ctrlS));
+    EXPECT_FALSE(panelMenu->IsShortCut(ctrlS)) << "a menu answers only for its own items";
+
+    save1->SetEnabled(false);
+    EXPECT_EQ(formMenu->Items()->FindShortCut(ctrlS), nullptr);
+    EXPECT_FALSE(formMenu->IsShortCut(ctrlS));
+    save1->SetEnabled(true);
+
+    // The shortcut leaves the menu with its item and comes back with it.
+    file1->Remove(save1);
+    EXPECT_FALSE(formMenu->IsShortCut(ctrlS));
+    file1->Add(save1);
+    EXPECT_TRUE(formMenu->IsShortCut(ctrlS));
+    // One click for each true answer, none for the others.
+    EXPECT_EQ(log.join(","), QString("Salvar1,Salvar1"));
 }
 
 TEST_F(KeysTest, KeyPreviewRunsTheFormsHandlerFirstAndCanChangeOrSwallowTheKey) {
@@ -101,13 +157,14 @@
     };
     // In the first case the form's handler would turn a into A, so a plain a in the edit shows
     // that it never ran. In the last, a null character stops the key before the edit's own
-    // handler.
+    // OnKeyPress; its OnKeyDown has run by then, as both key downs come before the first key press.
     const Case cases[] = {
-        {"without preview only the control sees it", false, QChar('A'), "edit", "a"},
-        {"preview sees it first", true, QChar('a'), "form,edit", "a"},
-        {"preview changes the character", true, QChar('A'), "form,edit", "A"},
-        {"preview swallows the key", true, QChar(), "form", ""},
-    };
+        {"without preview only the control sees it", false, QChar('A'), "edit down,edit press", "a"},
+        {"preview sees it first", true, QChar('a'), "form down,edit down,form press,edit press", "a"},
+        {"preview changes the character", true, QChar('A'), "form down,edit down,form press,edit press", "A"},
+        {"preview swallows the key", true, QChar(), "form down,edit down,form press", ""},
+    };
+    logKeyHandlers();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -115,10 +172,9 @@
         form->SetKeyPreview(c.preview);
         // Set anew on each pass, because the handler refers to the case of that pass.
         form->OnKeyPress = [&](TObject *, QChar &key) {
-            log << "form";
+            log << "form press";
             key = c.formTurnsInto;
         };
-        wordSearch->OnKeyPress = [&](TObject *, QChar &) { log << "edit"; };
         wordSearch->SetFocus();
         pressKey(*form, Qt::Key_A);
         EXPECT_EQ(log.join(","), QString(c.expectedLog));
@@ -137,6 +193,17 @@
     pressKey(*form, Qt::Key_Q);
     pressKey(*form, Qt::Key_W);
     EXPECT_EQ(wordSearch->Text(), QString("w"));
+
+    // The form's handler can drop a key in the same way, but only while the preview is on.
+    form->OnKeyDown = [](TObject *, Word &key, TShiftState) {
+        if (key == 'E') key = 0;
+    };
+    pressKey(*form, Qt::Key_E);
+    EXPECT_EQ(wordSearch->Text(), QString("we"));
+    form->SetKeyPreview(true);
+    pressKey(*form, Qt::Key_E);
+    pressKey(*form, Qt::Key_R);
+    EXPECT_EQ(wordSearch->Text(), QString("wer"));
 }
 
 TEST_F(KeysTest, AHandlerTakenOffAndPutBackFiresAgain) {
